Line numbers reported for a CSV table are wrong when the file contains carriage returns without a line feed. Outside quotes, such a carriage return already ends a row and counts as a line, but inside a quoted field it is not counted, so every later number is too low. In a damaged UTF-8 table that uses only carriage returns, the bad byte is always reported on line 1. Line numbers should count CR LF, a lone CR and a lone LF as one line each, wherever they stand, so that users can find the place. Rows, field contents and row counts must stay as they are.

The reader has to answer two questions about line ends: where a row stops, and which line of the file it has reached. For the first question it already accepts three forms. Outside quotes, lesen() takes either '\r' or '\n' as the end of a row, skips a '\n' that directly follows a '\r', and raises zeilenNummer once. So CR LF, a lone CR and a lone LF each count as one line there.

Inside a quoted field the rule is different. The loop raises zeilenNummer only when q is '\n'. CR LF comes out right, because its second character is a '\n', and so does a lone LF. A lone CR is appended to f like any letter and the number stays put. From that point on, zeilenNummer is one too low for each such CR, and nothing later makes up for it.

dekodieren() has the same gap in a stronger form. It sets ungueltigesUtf8 to 1 plus the count of '\n' before the first bad byte. A table whose lines all end in a lone CR contains no '\n', so the result is 1 wherever the damage sits. No rows are returned in that case, which makes this number the only hint the user gets, and it points at the header.

A small table shows the first problem: the header Objekt;Beschreibung, then a row Tisch;"rund, CR, alt", then a row Stuhl;neu, with a lone CR after each row. The header is on line 1, the Tisch row starts on line 2, and its quoted field runs on to line 3, so the Stuhl row starts on line 4. Today the CR inside the quotes is ignored and only the one after the closing quote counts, so zeilenNummer is 3 when the Stuhl row begins. With the new lines it is 4, which is also what the same table with LF line ends gives today.

For the second problem I take a table of three lines ended by a lone CR: Objekt, then Tür in valid UTF-8, then a line of b, the byte 0xFF and d. The ü is a valid character of several bytes, so mehrbyte is set and the table is refused rather than read as Windows-1252. The current expression finds no '\n' in front of the bad byte and gives 1. Counting the two CRs before it gives 3, which is the right line.

The obvious small repair is to test for '\r' as well in both places, but that counts CR LF twice. Each place would then need its own look at the next character, and lesen() and zeilenZaehlen() already each carry a copy of that look for unquoted line ends. Two more copies would invite exactly the kind of drift that caused this bug. I prefer to state the rule once, in zeilenEndeLaenge(), which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else.

The helper has to work on a QString in lesen() and on a QByteArray in dekodieren() and zeilenZaehlen(). The two zeichen() overloads already bring a QChar and a char to the same char16_t, so a template on top of them is enough. They have to move above dekodieren(), because the lookup of zeichen(char) from inside the template finds only overloads declared before it; argument-dependent lookup does not help for a plain char. Their bodies stay the same.

For the damaged byte I add zeilenNummerBei(), which walks from the start to the given offset and steps over a whole line end at a time. The helper looks at the full array, not at a copy cut off at the offset, but that makes no difference to the result: if a CR stands directly before the bad byte, the byte after it is not a '\n', so the CR counts as a lone one. The byte-order mark is removed from b before the error is searched for, so the offset and the walk refer to the same bytes. The walk costs one pass over the part before the damage, and only for a table that is refused anyway.

Inside the quoted field, the characters of the line end must survive unchanged, since only the number is wrong and not the text. I therefore append the one or two characters with text.mid(i, ende), raise zeilenNummer once and move i past them. A CR at the very end of the text is safe, because the helper checks i + 1 against the size before it reads the next character. Doubled quotes and the closing quote are dealt with before this point in the loop, so they are not affected.

The unquoted branches of lesen() and zeilenZaehlen() move to the helper without any change in what they accept: the same characters enter the branch and the same one or two positions are skipped. zeilenZaehlen() keeps no line number, so nothing about it was wrong, but it is meant to follow the same steps as lesen(), and sharing the helper keeps the two together on this point. The import compares its result with a limit, and that comparison sees the same count as before.

What callers can notice is therefore limited to numbers in tables with a lone CR. The header describes nummer as the line of the file where the row begins, and offenesAnfuehrungszeichen as the line where an unclosed field was opened. Both are probably taken from zeilenNummer, so both become right along with it. ungueltigesUtf8 changes only through dekodieren(). For tables that use only LF or CR LF, all three keep their present values.

A test should pin down the Tisch and Stuhl table with the three kinds of line end and expect 1, 2 and 4 as row numbers each time, with the quoted text keeping its own line end. A second case should put an unclosed quote after a quoted lone CR and check the reported line. A third should use the damaged table with lone CR and with CR LF and expect line 3 for both, which would also catch a CR LF that is counted twice.

@@ -81,6 +81,40 @@
     return erster;
 }
 
+char16_t zeichen(QChar c) {
+    return c.unicode();
+}
+char16_t zeichen(char c) {
+    return char16_t(static_cast<unsigned char>(c));
+}
+
+// The length of the line end that begins at `i`, in text or bytes: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 where no line ends. Whatever splits or counts lines goes by this, so that the line
+// numbers agree.
+template <typename Text> qsizetype zeilenEndeLaenge(const Text& text, qsizetype i) {
+    const char16_t c = zeichen(text.at(i));
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return i + 1 < text.size() && zeichen(text.at(i + 1)) == u'\n' ? 2 : 1;
+}
+
+// The line, from 1, on which the byte at `stelle` lies.
+qsizetype zeilenNummerBei(const QByteArray& b, qsizetype stelle) {
+    qsizetype nummer = 1;
+    for (qsizetype i = 0; i < stelle;) {
+        const qsizetype ende = zeilenEndeLaenge(b, i);
+        if (ende > 0) {
+            ++nummer;
+            i += ende;
+        } else {
+            ++i;
+        }
+    }
+    return nummer;
+}
+
 QString dekodieren(const QByteArray& bytes, Tabelle& t) {
     QByteArray b = bytes;
     const bool bom = b.startsWith("\xEF\xBB\xBF");
@@ -91,18 +125,11 @@
     if (fehler < 0)
         return QString::fromUtf8(b);
     if (bom || mehrbyte) {
-        t.ungueltigesUtf8 = 1 + b.first(fehler).count('\n');
+        t.ungueltigesUtf8 = zeilenNummerBei(b, fehler);
         return {};
     }
     t.utf8 = false;
     return cp1252::decode(b);
-}
-
-char16_t zeichen(QChar c) {
-    return c.unicode();
-}
-char16_t zeichen(char c) {
-    return char16_t(static_cast<unsigned char>(c));
 }
 
 // Text or bytes: only ASCII characters count.
@@ -269,8 +296,14 @@
                         zu = true;
                         break;
                     }
-                    if (q == QLatin1Char('\n'))
+                    // A line end belongs to the text as it stands, but CR LF is one line, not two.
+                    const qsizetype ende = zeilenEndeLaenge(text, i);
+                    if (ende > 0) {
+                        f += text.mid(i, ende);
                         ++zeilenNummer;
+                        i += ende;
+                        continue;
+                    }
                     f += q;
                     ++i;
                 }
@@ -287,10 +320,8 @@
                 f.clear();
                 leer = false;
                 ++i;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                ++i;
-                if (c == QLatin1Char('\r') && i < n && text.at(i) == QLatin1Char('\n'))
-                    ++i;
+            } else if (const qsizetype ende = zeilenEndeLaenge(text, i); ende > 0) {
+                i += ende;
                 ++zeilenNummer;
                 zeilenEnde = true;
             } else {
@@ -354,10 +385,8 @@
                 feldLeer = true;
                 leer = false;
                 ++i;
-            } else if (c == '\r' || c == '\n') {
-                ++i;
-                if (c == '\r' && i < n && p[i] == '\n')
-                    ++i;
+            } else if (const qsizetype ende = zeilenEndeLaenge(bytes, i); ende > 0) {
+                i += ende;
                 zeilenEndeErreicht = true;
             } else {
                 feldLeer = false;
